When a correction is refused because a text does not fit the line tables, the message gives only the first reason found. If the DOLGOZAT is too long or has an overlong line, problems with the ETALON stay hidden until the next attempt, and only one overlong line is named even if there are several. The refusal should report the exceeded work and etalon limits together, in a single line. It should also number a handful of further overlong lines and indicate when there are more. A refusal with one reason and one overlong line should read exactly as today.

tableLimitProblem checks four limits in order: the number of work lines, the length of each work line, the number of etalon lines and the size of the etalon body. Each check returns as soon as it fails, so the message describes the first obstacle and says nothing about the rest. The final return gives an empty string when nothing is wrong.

That is awkward because the four limits are independent. Shortening the work does nothing for an etalon that is too large, and someone who rewraps the work to fix one line learns about the etalon only on the next attempt. The check on line length has the same weakness inside itself: it returns from within the loop, so the lines after the first overlong one are never examined.

Take a work whose lines 3 and 7 are each 120 characters long without trailing spaces, with an etalon of one 50000-character printable paragraph. A work line holds 105 characters, so the present code returns "a DOLGOZAT 3. sora megjelenítve 120 karakter hosszú; egy dolgozatsor 105 karaktert tárol (a bekezdéseket a --wrap N tördeli); elutasítva". Line 7 is not mentioned. Neither is the etalon, which at 77 characters per line needs 650 lines against the 540 the tables hold, and whose body is also above the limit of 32000 characters.

With the new code the same input gives that sentence first, followed by "; ugyanígy túl hosszú sorok: 7.". After it come the two etalon sentences, each introduced by "; továbbá ". The reader sees that the work needs a narrower wrap and that the etalon is too big, and can deal with both before trying again.

I keep the return type as a single std::string. Returning a vector of problems would be cleaner in isolation, but both the command-line tool and the class exam code take the result as a string, and the class exam tests it in an if statement. An empty string must therefore still mean that everything fits, which holds because the accumulated string starts empty and grows only when a check fails.

The joining goes into a small helper, addProblem, so that each check appends in the same way and the separator is written once. I join on one line rather than with line breaks, because a caller may well place the text in a row of a summary. The sentences already contain semicolons, so a bare "; " would blur where one reason ends and the next begins. The word "továbbá" makes that boundary clear, and the sentences start in lower case, so they read naturally after it.

For the overlong lines, the loop now collects their numbers and remembers the length of the first one. The sentence for the first line is built after the loop from those two values, so its wording and figures do not change. The other numbers come from furtherLongLines, which returns an empty string when there is only one overlong line. That is what keeps the single-line message identical to the present one.

A work typed as long paragraphs and laid out without wrapping could have hundreds of overlong lines, and listing them all would bury the etalon's problems. I therefore name at most five further lines and then add " és továbbiak". With the first line, six numbers appear at most. Seven overlong lines are the smallest case in which the closing words show up, while with six all the numbers are given.

I considered giving an exact count of the remaining lines instead of those closing words. The trouble is that the layout probably stops shortly after the table limit, so for a work with too many lines the count would cover only the part that was laid out and would understate the rest. An open-ended phrase makes no such claim. In that situation the numbered lines are also those of the laid-out part, and the first sentence already says that the work has too many lines.

The rule about trailing spaces stays where it is: length is still measured up to the last character that is not a space, so spaces hanging at a break do not make a line overlong. The comparison is still strictly greater than kWorkLineChars, which means a line of exactly 105 characters passes. The order of the reasons follows the order of the checks, so whatever comes first today still comes first.

One consequence is that the etalon is now measured even when the work has already failed, where the function used to stop early. That cost is probably negligible next to laying the work out. Nothing in the etalon checks depends on the work having passed, so running them after a failure is safe. The comment above the function should also say that the limits are reported together, since this is now a deliberate part of its behaviour.

A test should pin down the unchanged cases first: an empty result when everything fits, and the present sentence, character for character, for one overlong line and a fitting etalon. Next come a work with two overlong lines, then works with six and with seven, to fix the boundary of the closing words. The last case combines an overlong work line with an etalon that exceeds both of its limits, and expects the three reasons in that order with "; továbbá " between them.

@@ -13,6 +13,37 @@
 #include "platform/TextLayout.h"
 
 namespace kx {
+
+namespace {
+
+// How many overlong work lines after the first one a refusal names by number.
+constexpr std::size_t kNamedLongLines = 5;
+
+// Adds one more reason to `problems`; a refusal gives all its reasons in one line.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty()) {
+        problems += "; továbbá ";
+    }
+    problems += problem;
+}
+
+// The overlong work lines after the first one, by number, or "" when there are none. No count
+// of the unnamed ones is given: a work with too many lines may not be laid out to its end.
+std::string furtherLongLines(const std::vector<int> &longLines)
+{
+    std::string text;
+    for (std::size_t i = 1; i < longLines.size() && i <= kNamedLongLines; ++i) {
+        text += (i > 1 ? ", " : "; ugyanígy túl hosszú sorok: ") + std::to_string(longLines[i])
+            + ".";
+    }
+    if (longLines.size() > kNamedLongLines + 1) {
+        text += " és továbbiak";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string fileTimeText(const std::string &path)
 {
@@ -39,25 +70,38 @@
 }
 
 // What the line tables cannot hold is refused rather than silently cut: a cut work would be
-// graded on part of what the student typed.
+// graded on part of what the student typed. The work and the etalon are both checked whatever
+// the other gives, so that one refusal names all the limits they exceed.
 std::string tableLimitProblem(const CorrectionRequest &request,
                               const std::vector<std::string> &etalonParagraphs)
 {
+    std::string problems;
     const auto lines = static_cast<int>(request.work.size());
     if (lines > kMaxLines) {
-        return "a DOLGOZAT több megjelenített sorból áll, mint amennyit a sortáblák tárolnak ("
-            + std::to_string(kMaxLines) + "); elutasítva";
+        addProblem(problems,
+                   "a DOLGOZAT több megjelenített sorból áll, mint amennyit a sortáblák tárolnak ("
+                       + std::to_string(kMaxLines) + "); elutasítva");
     }
+    std::vector<int> longLines; // numbered from 1
+    int firstLongLength = 0;
     for (int i = 0; i < lines; ++i) {
         // Spaces hanging at a break may run past the margin, as in the editor.
         const std::string &text = request.work[static_cast<std::size_t>(i)].text;
         const auto length = static_cast<int>(text.find_last_not_of(' ') + 1);
         if (length > kWorkLineChars) {
-            return "a DOLGOZAT " + std::to_string(i + 1) + ". sora megjelenítve "
-                + std::to_string(length) + " karakter hosszú; egy dolgozatsor "
-                + std::to_string(kWorkLineChars)
-                + " karaktert tárol (a bekezdéseket a --wrap N tördeli); elutasítva";
+            if (longLines.empty()) {
+                firstLongLength = length;
+            }
+            longLines.push_back(i + 1);
         }
+    }
+    if (!longLines.empty()) {
+        addProblem(problems,
+                   "a DOLGOZAT " + std::to_string(longLines.front()) + ". sora megjelenítve "
+                       + std::to_string(firstLongLength) + " karakter hosszú; egy dolgozatsor "
+                       + std::to_string(kWorkLineChars)
+                       + " karaktert tárol (a bekezdéseket a --wrap N tördeli); elutasítva"
+                       + furtherLongLines(longLines));
     }
     int etalonLines = 0;
     std::size_t bodyChars = 0;
@@ -80,15 +124,19 @@
         }
     }
     if (etalonLines > kMaxLines) {
-        return "az ETALON legfeljebb " + std::to_string(kEtalonLineChars) + " karakteres sorokból "
-            + std::to_string(etalonLines) + " sort igényel; a sortáblák "
-            + std::to_string(kMaxLines) + " sort tárolnak; elutasítva";
+        addProblem(problems,
+                   "az ETALON legfeljebb " + std::to_string(kEtalonLineChars)
+                       + " karakteres sorokból " + std::to_string(etalonLines)
+                       + " sort igényel; a sortáblák " + std::to_string(kMaxLines)
+                       + " sort tárolnak; elutasítva");
     }
     if (bodyChars > static_cast<std::size_t>(kContinuousEtalonChars)) {
-        return "az ETALON törzse " + std::to_string(bodyChars) + " karakter; a folyamatos etalon "
-            + std::to_string(kContinuousEtalonChars) + " karaktert tárol; elutasítva";
+        addProblem(problems,
+                   "az ETALON törzse " + std::to_string(bodyChars)
+                       + " karakter; a folyamatos etalon "
+                       + std::to_string(kContinuousEtalonChars) + " karaktert tárol; elutasítva");
     }
-    return {};
+    return problems;
 }
 
 CorrectionRequest fileRequest(const std::string &work, const std::string &etalon, int wrap)
